The front-end tests barely touch text beyond ASCII. The UTF-16 checks only count the length of well-formed strings. Neither conversion direction is checked here, nor is ill-formed UTF-8 or an unpaired surrogate. On the argument side, one stray byte stands for all invalid UTF-8, and no case shows that a `\u` escape and the literal character give the same text. Hosts measure text in UTF-16 units and the desktop takes UTF-16, so a slip here would misplace or corrupt typed text. Please cover non-ASCII text from the JSON arguments through to UTF-16 and back, with the program's behaviour unchanged.

The UTF-16 test at the end calls `sornel::utf16Length` on a handful of literals: the empty string gives 0, "é" and "€" give 1, "😀" gives 2, and the thumb with its skin tone gives 4. All of that input is well formed, and only a length is checked. The file's opening comment says the same, because it announces a last test that covers UTF-16 length counting.

The length is only one of the things the program takes from `utf16.h`. That header also converts UTF-8 to UTF-16, converts it back, and splits text into code points. Its decoder turns each ill-formed sequence into one U+FFFD, and a byte that does not continue a sequence starts the next one. That is a precise contract, and the present checks would still pass if it were broken.

The danger is that a mistake here is quiet. Hosts measure text in UTF-16 units, so a count that disagrees with the converted string shifts every later position by one or more units. Nothing crashes and no error is raised, so a test is probably the first place where such a mistake would show.

The argument side has a similar gap. The `readArgs` table has one row with a bad byte, `\xff`, inside a string value, and it expects an empty object. A byte of `\xff` can never occur in UTF-8, so even a very crude check rejects it. A lone continuation byte, a sequence cut short by the closing quote, an overlong form and an encoded surrogate each need a more careful validator. They deserve rows of their own.

I also want an ill-formed byte in a key, because the comment above that test promises that the entire result is emptied. A row with `\xff` as the first key and a sound `"b":2` after it states that directly: the expected dump is `{}`, so `b` has to be lost as well.

Valid text needs attention too. JSON can spell one character literally or as a `\u` escape, and a character outside the basic plane takes two escapes that form a surrogate pair. For `{"a":"\ud83d\ude00"}` the dump should be `{"a":"😀"}`. The rule for repeated keys should also hold after decoding, so `{"é":1,"a":2,"\u00e9":3}` should give `{"é":3,"a":2}`, with the first place and the last value kept.

For the accessors, a new `str` test loads each spelling and checks both the UTF-8 text and its `utf16Length`. That ties the two halves together: `{"s":"a€\ud83d\ude00"}` has to come back as `a€😀` and count 4 units, namely one for the letter, one for the euro sign and two for the face. The `num` table gains three strings. `"\u0034\u0032"` is plain "42" once decoded and gives 42.0. Full-width digits give no value, and neither does "42" followed by a no-break space, in line with the row that already refuses characters after the 1 in `"1\u00002"`.

For the conversions I prefer one table that holds the same text in three forms: UTF-8, UTF-16 and code points. Each row then checks `utf8ToUtf16`, `codePoints`, `utf16Length` and `utf16ToUtf8` against constants. The tempting alternative is a plain round trip, but two conversions that make matching mistakes would pass it. Writing the expected units down avoids that.

The rows sit where the encoding changes length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, with U+10FFFF as the last code point. U+D7FF and U+E000 stand on either side of the surrogate range. An off-by-one comparison in either direction shows up in one of these rows, whereas "é" and "😀" lie well inside their ranges.

For ill-formed UTF-8, take the bytes `E2 82 C3 A9`, which are a euro sign missing its last byte followed by a complete "é". The decoder accepts `82`, finds that `C3` is not a continuation byte, and returns U+FFFD without consuming `C3`. The result is U+FFFD and U+00E9, which is two units. None of the present length checks contains such a sequence, so a decoder that swallowed the "é" would go unnoticed today. The new row expects exactly those two values.

The number of replacements matters as much as their presence. `C0 AF` is one overlong sequence and gives one U+FFFD, and so does the encoded surrogate `ED A0 80`. Two stray continuation bytes give two. `F8` is not a valid lead byte, so it is replaced alone and the `88` after it is replaced as well. Since every expected value in this table lies in the basic plane, the code points, the UTF-16 units and the length must all agree, and I can check all three from one column.

In the other direction the only ill-formed input is an unpaired surrogate. The most telling row is a high surrogate followed by a complete pair, `D83D D83D DE00`. The first unit has no low surrogate after it and becomes U+FFFD, while the second and third must still combine into "😀". A converter that paired too eagerly would lose the face. Rows with a lone high unit, a lone low unit, a reversed pair and a high unit before a plain letter complete the set.

Comparing `char16_t` strings directly in `EXPECT_EQ` has a drawback: unpaired surrogates have no printable form, and how such strings are shown probably depends on the GoogleTest version. I therefore turn both sides into hexadecimal text with a small helper, `hexUnits`, local to this file. A failure then reads as a list such as `FFFD 00E9`. It needs `<cstdio>`, and I include `<string>` and `<string_view>` because the new code names those types itself.

The existing length checks stay as they are, since they are short and their comment explains the thumb example well. What does become false is the sentence in the opening comment about the last test, so it has to describe the wider coverage. The invalid-byte rows and the escape rows rest on `readArgs` validating UTF-8 and decoding escapes as JSON prescribes, which the comment about bytes that are not valid UTF-8 supports. No program code has to change for any of this.

@@ -3,11 +3,15 @@
  * text into one object or an empty one; num, intArg, str and boolArg then look up keys in the
  * current run's arguments, and start-up derives mouseFlags and DRY. These are shared globals, so a
  * case loads its own arguments before reading them. Bad input falls back to an empty or default
- * value instead of raising an error. The last test covers UTF-16 length counting.
+ * value instead of raising an error. Text beyond ASCII is followed from the arguments to UTF-16:
+ * the last tests cover length counting, the conversions both ways and ill-formed text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "events/events.h"
 #include "test_support.h"
@@ -25,6 +29,9 @@
         {R"({"v":"4 2"})", std::nullopt}, {R"({"v":"12px"})", std::nullopt}, {R"({"v":""})", std::nullopt},
         {R"({"v":"\n1"})", std::nullopt}, {R"({"v":null})", std::nullopt}, {R"({"v":[1]})", std::nullopt},
         {R"({"v":{"a":1}})", std::nullopt}, {R"({})", std::nullopt},      {R"({"v":"1\u00002"})", std::nullopt},
+        // Escaped ASCII digits are digits; full-width ones and a no-break space are not.
+        {R"({"v":"\u0034\u0032"})", 42.0}, {R"({"v":"\uff14\uff12"})", std::nullopt},
+        {R"({"v":"42\u00a0"})", std::nullopt},
     };
     for (const Case& c : cases) {
         startTestRun({"echo", c.json}, false);
@@ -74,6 +81,28 @@
     EXPECT_FALSE(boolArg("missing"));
 }
 
+// A character written literally and the same one written as a \u escape must give the same UTF-8
+// text, and so the same length in the UTF-16 units that hosts count in.
+TEST(Accessors, StrGivesTextBeyondAsciiAsUtf8) {
+    struct Case {
+        const char* json;
+        const char* text;
+        size_t units;
+    };
+    const Case cases[] = {
+        {R"({"s":"hé"})", "hé", 2},
+        {R"({"s":"h\u00e9"})", "hé", 2},
+        {R"({"s":"😀"})", "😀", 2},
+        {R"({"s":"\ud83d\ude00"})", "😀", 2},
+        {R"({"s":"a€\ud83d\ude00"})", "a€😀", 4},
+    };
+    for (const Case& c : cases) {
+        startTestRun({"echo", c.json}, false);
+        EXPECT_EQ(str("s"), c.text) << c.json;
+        EXPECT_EQ(sornel::utf16Length(str("s")), c.units) << c.json;
+    }
+}
+
 // Input is taken whole or not at all: trailing text, a number too large for a double or a byte
 // that is not valid UTF-8 empties the entire result, not just the affected key.
 TEST(ArgumentReader, ReadsOneObjectAndNothingElse) {
@@ -85,6 +114,8 @@
         {R"({"a":[1,{"b":2}]})", R"({"a":[1,{"b":2}]})"},
         {R"({"b":1,"a":2,"b":3})", R"({"b":3,"a":2})"},  // first place, last value
         {R"({"o":{"x":[1,{"y":null}],"x":true}})", R"({"o":{"x":true}})"},
+        {R"({"a":"\ud83d\ude00"})", R"({"a":"😀"})"},
+        {R"({"é":1,"a":2,"\u00e9":3})", R"({"é":3,"a":2})"},  // one key, spelled two ways
         // Anything but one object is no arguments at all.
         {"[1,2]", "{}"},
         {"42", "{}"},
@@ -98,6 +129,11 @@
         {R"({"a":1e400})", "{}"},
         {R"({"a":1e999})", "{}"},
         {"{\"a\":\"\xff\"}", "{}"},
+        {"{\"a\":\"\x80\"}", "{}"},          // continuation byte without a lead
+        {"{\"a\":\"\xc3\"}", "{}"},          // cut short by the closing quote
+        {"{\"a\":\"\xc0\xaf\"}", "{}"},      // overlong
+        {"{\"a\":\"\xed\xa0\x80\"}", "{}"},  // surrogate
+        {"{\"\xff\":1,\"b\":2}", "{}"},      // in a key: "b" is lost too
     };
     // Comparing dumped text checks key order as well as values, so the repeated "b" has to stay
     // ahead of "a".
@@ -158,6 +194,19 @@
     EXPECT_TRUE(DRY);
 }
 
+// UTF-16 units or code points as hexadecimal text, so that a failure shows even an unpaired
+// surrogate, which has no printable form.
+template <typename Text>
+static std::string hexUnits(const Text& text) {
+    std::string out;
+    for (const auto unit : text) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%04X ", static_cast<unsigned>(unit));
+        out += buf;
+    }
+    return out;
+}
+
 // Counts UTF-16 units, not bytes or visible characters: the three-byte euro sign is 1, while the
 // thumb with its skin tone is two code points of two units each, so 4.
 TEST(Utf16Units, CountsSurrogatePairsAsTwo) {
@@ -168,3 +217,72 @@
     EXPECT_EQ(sornel::utf16Length("😀"), 2u);
     EXPECT_EQ(sornel::utf16Length("👍🏽"), 4u);
 }
+
+// The first and last code points of each encoded length, and the neighbours of the surrogate
+// range. Each form is written out: a mere round trip would pass if both directions erred alike.
+TEST(Utf16Conversion, KeepsCodePointsAtTheEdgesOfEachLength) {
+    struct Case {
+        std::string_view utf8;
+        std::u16string_view utf16;
+        std::u32string_view points;
+    };
+    const Case cases[] = {
+        {"", u"", U""},
+        {"\x7f", u"\x7f", U"\x7f"},
+        {"\xc2\x80", u"\x80", U"\x80"},
+        {"\xdf\xbf", u"\x7ff", U"\x7ff"},
+        {"\xe0\xa0\x80", u"\x800", U"\x800"},
+        {"\xed\x9f\xbf", u"\xd7ff", U"\xd7ff"},
+        {"\xee\x80\x80", u"\xe000", U"\xe000"},
+        {"\xef\xbf\xbf", u"\xffff", U"\xffff"},
+        {"\xf0\x90\x80\x80", u"\xd800\xdc00", U"\x10000"},
+        {"\xf4\x8f\xbf\xbf", u"\xdbff\xdfff", U"\x10ffff"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hexUnits(sornel::utf8ToUtf16(c.utf8)), hexUnits(c.utf16));
+        EXPECT_EQ(hexUnits(sornel::codePoints(c.utf8)), hexUnits(c.points));
+        EXPECT_EQ(sornel::utf16Length(c.utf8), c.utf16.size()) << hexUnits(c.points);
+        EXPECT_EQ(sornel::utf16ToUtf8(c.utf16), c.utf8) << hexUnits(c.points);
+    }
+}
+
+// Each ill-formed sequence becomes one U+FFFD, and the byte that breaks a sequence off is read
+// again as the start of the next. No result here needs a surrogate pair, so the code points are
+// the UTF-16 units too.
+TEST(Utf16Conversion, ReplacesEachIllFormedSequenceOnce) {
+    struct Case {
+        std::string_view utf8;
+        std::u32string_view points;
+    };
+    const Case cases[] = {
+        {"a\x80z", U"a\xfffdz"},               // stray continuation byte
+        {"\x80\x80", U"\xfffd\xfffd"},
+        {"\xc3(", U"\xfffd("},                 // broken off by ASCII
+        {"\xe2\x82", U"\xfffd"},               // cut short by the end
+        {"\xe2\x82\xc3\xa9", U"\xfffd\xe9"},   // broken off by a whole character
+        {"\xc0\xaf", U"\xfffd"},               // overlong
+        {"\xed\xa0\x80", U"\xfffd"},           // surrogate
+        {"\xf4\x90\x80\x80", U"\xfffd"},       // past U+10FFFF
+        {"\xf8\x88", U"\xfffd\xfffd"},         // no such lead byte
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hexUnits(sornel::codePoints(c.utf8)), hexUnits(c.points));
+        EXPECT_EQ(hexUnits(sornel::utf8ToUtf16(c.utf8)), hexUnits(c.points));
+        EXPECT_EQ(sornel::utf16Length(c.utf8), c.points.size()) << hexUnits(c.points);
+    }
+}
+
+TEST(Utf16Conversion, ReplacesOnlyUnpairedSurrogates) {
+    struct Case {
+        std::u16string_view utf16;
+        std::string_view utf8;
+    };
+    const Case cases[] = {
+        {u"\xd83d", "\uFFFD"},
+        {u"\xde00", "\uFFFD"},
+        {u"\xde00\xd83d", "\uFFFD\uFFFD"},     // a pair the wrong way round
+        {u"\xd83dz", "\uFFFDz"},
+        {u"\xd83d\xd83d\xde00", "\uFFFD😀"},  // the pair after the stray unit survives
+    };
+    for (const Case& c : cases) EXPECT_EQ(sornel::utf16ToUtf8(c.utf16), c.utf8) << hexUnits(c.utf16);
+}
